The browser test can start a classic run and land on the next platform's centre, but the snapshot gives it no dependable way to go further. It offers no press that misses on purpose, no position for the fail screen's restart and home buttons, and no hint about when to turn the hero over for a cherry.

Test builds should publish `missMs`, `turn`, `upsideDown` and `cherry`, plus `restart` and `home` under `buttons` while the fail screen can be left. Existing values must keep their meaning, and builds without the test hook must behave as before.

The snapshot in `PublishTestHook` describes a classic run well enough to cross one gap. `holdMs` is the press that reaches the next platform's centre, and `stick`, `aim` and `slack` let a test correct the release while the stick grows. That covers a successful crossing. It does not cover the end of a run, the way out of the fail screen, or the cherry, so a browser test has to guess at those three things.

Ending a run looks easy, because a very short tap should leave the stick short. It is not dependable, though. The rules give a stick a starting length of 50 and allow a gap as small as 48, so a one-frame tap can probably land. The safe direction is past the far edge: a late release only makes the stick longer, and a longer stick still misses.

`HoldForCentre` currently mixes three concerns: whether a stick can be grown at all, which length is wanted, and how many frames of growth reach that length. Only the wanted length differs for a deliberate miss. I therefore keep the growth loop as `HoldForLength`, with the target as a parameter, and move the state check into `CanGrowStick`. A second copy of the loop would be quicker to write, but the two copies could drift apart when the growth rule changes.

`HoldForCentre` then becomes a thin wrapper that passes `DistanceToCentre` to the shared loop. The cap at `maxStickLength` moves into `HoldForLength`, so both callers get it. The order of the arithmetic does not change: the target is capped first, and the loop then starts from one frame of growth. For any probe, `holdMs` is therefore the number it is today, including 0 when the hero is not waiting or the next platform is not active.

`HoldForMiss` aims at `DistanceToFarEdge` plus a margin of 60 units. The margin matters because a browser does not deliver the release exactly when the test asks for it, and an early release could still land on the far edge. If the longest stick cannot pass that edge, no press overshoots, and the function returns 0. If the longest stick passes the edge by less than the margin, the cap leaves the target at `maxStickLength`, which is still beyond the platform.

Take a current platform at x 0 with width 277 and a next one at x 500 with width 146, at score 5. The current right edge is 138.5, so the centre is 361.5 away and the far edge is 434.5 away. Today the snapshot gives an `aim` of 361.5, a `slack` of 73 and a `holdMs` for the centre, but nothing for a miss. With the new value the target is 494.5. If growth is 50 plus 1000 units per second, as the rules suggest, `holdMs` is about 317 and `missMs` is about 450. With a `maxStickLength` of 434.5 or less, `missMs` is 0.

Once the run has failed, the present button list offers the rewarded video button but neither of the ways out. A test that reaches the fail screen cannot find where to press to play again or go home. `FailView` already exposes `RestartButton` and `HomeButton`, so I use those accessors instead of adding more path strings to `Find`. They go through `addButton`, which leaves out a button that is not active and converts the centre exactly as it does for the others.

Both buttons are withheld while `IsBusy` is true. That flag covers a reward sequence and a leaving fade, and a press on a button during either of them probably does nothing. Publishing a position then would invite a test to press too early and wait for a change that never comes. The existing `video` entry keeps its own lookup and condition, because a test may already rely on when it appears.

`CurrentState` already looks for an active `FailView` to report "failed", and the button list now needs the same screen. I put that lookup in `ShownFailView`, outside the test-only block, because the page state needs it in all builds. The condition is the one that `CurrentState` uses today, so the states sent to the page do not change, and the buttons and the state agree on what counts as a shown fail screen.

The cherry needs timing as well as a position. A raw dump of `heroX` and the cherry's edges would let the test work the timing out in JavaScript, but the arrival and reach rules would then live in a second language. I prefer to publish `turn`, which is true when a tap now turns the hero the right way. `upsideDown` shows whether the tap has taken effect, and `cherry` says whether one still lies ahead to be picked up, so a test can choose its crossing.

`TurnWanted` answers only during a walk whose stick has landed, because a walk that ends in a fall gains nothing from a cherry. It also answers false once the hero has arrived, by the flag or by `ArrivalX`. Before that there are two cases. An upright hero that is past its platform's right edge should turn over while a cherry is still within reach. A hero that is upside down should turn back as soon as no cherry is left to collect. While the hero is neither upright nor upside down, no tap is suggested.

With the same two platforms, a stick of 361.5 and a cherry between x 250 and 300, a hero at x 120 gives `turn` false, because it has not passed 138.5. An upright hero at x 140 gives true, and an upside-down hero at x 200 gives false, because the cherry is still ahead. When `cherryPending` becomes true, the value changes to true again so that the hero turns back. Arrival should be at about x 417, and from there the answer is false. Today the snapshot carries none of this, although the probe already holds the inputs.

The tutorial needs care because it covers a run that may already exist behind it. `holdMs` stays 0 then, and the new run values follow the same condition: `missMs` stays 0, and the three flags stay false. The same defaults apply when no `PlayView` is found, so these four keys are always present and a test need not distinguish a missing key from a false one. I describe the keys in a comment above `PublishTestHook`, since their names are what the browser test uses.

A browser test should pin down the loop that this makes possible: hold for `missMs`, wait for "failed", press `restart`, and then see a new run accept `holdMs`. A second pass should leave through `home`. For cherries, it should choose a crossing with `cherry` true, tap when `turn` becomes true, wait for `upsideDown` to change before it considers another tap, and expect `cherries` to rise after the crossing. It is worth checking that the page's `testHook` passes unknown keys through; it receives the whole snapshot as JSON text, so it probably does.

@@ -32,11 +32,27 @@
 // home screen to come up anyway before the page says the game cannot start.
 constexpr int64_t kStartUpGraceFrames = 90;
 
+// The fail screen while it is up, or none.
+const FailView* ShownFailView() {
+  const FailView* fail = Gs::Object::FindObjectOfType<FailView>();
+  return fail && fail->gameObject()->activeInHierarchy() ? fail : nullptr;
+}
+
 void TellPageState(const std::string& state) {
   EM_ASM({ if (window.gapstridePage) window.gapstridePage.state(UTF8ToString($0)); }, state.c_str());
 }
 
 #if GAPSTRIDE_WEB_TEST_HOOK
+// How far past the next platform's far edge a stick meant to miss reaches
+// (canvas units), so that a press let go a little early still misses.
+constexpr float kMissMargin = 60;
+
+ClassicRules::Platform CurrentPlatform(const PlayView::RunProbe& p) {
+  return {p.currentPlatformX, p.currentPlatformWidth};
+}
+
+ClassicRules::Platform NextPlatform(const PlayView::RunProbe& p) { return {p.nextPlatformX, p.nextPlatformWidth}; }
+
 // The centre of `button` in CSS pixels from the canvas's top left.
 nlohmann::json CssCentre(const Gs::SdlApp& app, const Gs::GameObject& button) {
   const Gs::Transform* t = button.transform();
@@ -49,14 +65,16 @@
           {"y", (app.height() - static_cast<double>(centre.y)) / outH * cssH}};
 }
 
+// Whether a press now would grow a stick towards the next platform.
+bool CanGrowStick(const PlayView::RunProbe& p) {
+  return p.inPlayState && p.state == PlayView::PlayViewCharacterState::Wait && p.nextPlatformActive;
+}
+
 // The press, in ms from the first frame of growth at 60 frames a second,
-// that grows the stick to the next platform's centre; 0 when no stick can
-// be grown now.
-double HoldForCentre(const PlayView::RunProbe& p) {
-  if (!p.inPlayState || p.state != PlayView::PlayViewCharacterState::Wait || !p.nextPlatformActive) return 0;
-  const ClassicRules::Platform current{p.currentPlatformX, p.currentPlatformWidth};
-  const ClassicRules::Platform next{p.nextPlatformX, p.nextPlatformWidth};
-  const float target = std::min(ClassicRules::DistanceToCentre(current, next), p.maxStickLength);
+// that grows the stick to `target`, or to its greatest length if that is
+// shorter.
+double HoldForLength(const PlayView::RunProbe& p, float target) {
+  target = std::min(target, p.maxStickLength);
   const float dt = 1.0f / 60.0f;
   float t = dt;
   float length = ClassicRules::GrownStickLength(p.score, t, 0, dt, p.maxStickLength);
@@ -65,6 +83,39 @@
     length = ClassicRules::GrownStickLength(p.score, t, length, dt, p.maxStickLength);
   }
   return static_cast<double>(t) * 1000.0;
+}
+
+// The press that lands on the next platform's centre; 0 when no stick can
+// be grown now.
+double HoldForCentre(const PlayView::RunProbe& p) {
+  if (!CanGrowStick(p)) return 0;
+  return HoldForLength(p, ClassicRules::DistanceToCentre(CurrentPlatform(p), NextPlatform(p)));
+}
+
+// The press that ends the run with a stick past the next platform; 0 when
+// no stick can be grown now or the longest one does not reach that far.
+// Too long rather than too short: the shortest stick can span a narrow gap.
+double HoldForMiss(const PlayView::RunProbe& p) {
+  if (!CanGrowStick(p)) return 0;
+  const float farEdge = ClassicRules::DistanceToFarEdge(CurrentPlatform(p), NextPlatform(p));
+  if (p.maxStickLength <= farEdge) return 0;
+  return HoldForLength(p, farEdge + kMissMargin);
+}
+
+// Whether a cherry is still to be picked up on this crossing.
+bool CherryAhead(const PlayView::RunProbe& p) {
+  return p.cherryShown && !p.cherryPending && p.heroX <= p.cherryMaxX + ClassicRules::kCherryReach;
+}
+
+// Whether a tap now turns the walking hero the right way: under the bridge
+// while a cherry is ahead, and upright again before the next platform.
+bool TurnWanted(const PlayView::RunProbe& p) {
+  if (!p.inPlayState || p.state != PlayView::PlayViewCharacterState::Move || p.alreadyInNextPlatform) return false;
+  const ClassicRules::Platform current = CurrentPlatform(p);
+  const ClassicRules::Landing landing = ClassicRules::JudgeLanding(current, NextPlatform(p), p.stickLength);
+  if (!landing.success || p.heroX >= ClassicRules::ArrivalX(landing.gap, current.width)) return false;
+  if (p.heroUpsideDown) return !CherryAhead(p);
+  return p.heroUpright && CherryAhead(p) && p.heroX > current.x + current.width / 2;
 }
 #endif
 
@@ -88,9 +139,7 @@
 
 std::string WebPageBridge::CurrentState() const {
   if (!homeReached) return "loading";
-  if (const FailView* fail = Gs::Object::FindObjectOfType<FailView>(); fail && fail->gameObject()->activeInHierarchy()) {
-    return "failed";
-  }
+  if (ShownFailView()) return "failed";
   const auto window = GameGlobalModel::Instance()->GetNowMainWindowState();
   return window == GameGlobalModel::WindowState::MainHome ? "home" : "playing";
 }
@@ -117,6 +166,14 @@
   PublishTestHook(state);
 }
 
+// What the browser test needs to play a classic run through:
+//   buttons     where to press, by name; only the buttons on the screen
+//   holdMs      the press that lands on the next platform's centre, or 0
+//   missMs      the press that overshoots it and ends the run, or 0
+//   cherry      a cherry is ahead, still to be picked up
+//   turn        a tap now turns the walking hero the right way
+//   upsideDown  the hero hangs under the bridge
+// The run's values stay 0 and false while the tutorial covers it.
 void WebPageBridge::PublishTestHook(const std::string& state) const {
 #if GAPSTRIDE_WEB_TEST_HOOK
   nlohmann::json hook = {{"state", state}};
@@ -137,19 +194,33 @@
   if (homeReached) {
     addButton("privacy", Gs::GameObject::Find("HomeView/PrivacyBtn"));
     addButton("video", Gs::GameObject::Find("FailView/NeedHideRoot/WatchVideoBtn"));
+    // The ways out of the fail screen, unless a reward or a leaving fade is under way.
+    if (const FailView* fail = ShownFailView(); fail && !fail->IsBusy()) {
+      addButton("restart", fail->RestartButton());
+      addButton("home", fail->HomeButton());
+    }
   }
   hook["buttons"] = buttons;
 
   hook["score"] = 0;
   hook["holdMs"] = 0;
+  hook["missMs"] = 0;
+  hook["cherry"] = false;
+  hook["turn"] = false;
+  hook["upsideDown"] = false;
   if (const PlayView* view = Gs::Object::FindObjectOfType<PlayView>()) {
     const PlayView::RunProbe p = view->Probe();
     hook["score"] = p.score;
-    if (!guide) hook["holdMs"] = HoldForCentre(p);
+    if (!guide) {
+      hook["holdMs"] = HoldForCentre(p);
+      hook["missMs"] = HoldForMiss(p);
+      hook["cherry"] = CherryAhead(p);
+      hook["turn"] = TurnWanted(p);
+      hook["upsideDown"] = p.heroUpsideDown;
+    }
     // The stick now, and the length that lands on the next platform's centre, give or take `slack`.
     hook["stick"] = p.stickLength;
-    hook["aim"] = ClassicRules::DistanceToCentre({p.currentPlatformX, p.currentPlatformWidth},
-                                                 {p.nextPlatformX, p.nextPlatformWidth});
+    hook["aim"] = ClassicRules::DistanceToCentre(CurrentPlatform(p), NextPlatform(p));
     hook["slack"] = p.nextPlatformWidth / 2;
   }
   hook["best"] = 0;
